The outlined box of a form text field looks like one control but does not act like one. Its outline has the same colour whether or not the field has keyboard focus, so on a login form only the blinking cursor tells which field will receive typing. A left press on the padding or the icon inside the outline does nothing for the text.

The outline should show the primary colour while the field has focus. A left press inside the box should focus the field and put the cursor nearest the press, and dragging from there should select text.

OutlineBox is a pure decoration today. It takes one colour, stores it in _color, and its paintEvent draws a rounded rectangle with a 1 px pen in that colour. It knows nothing of the editor inside it and handles no mouse event, so focus cannot change what it paints, and a press that reaches it goes on to its parent like any press on a plain QWidget.

The editor cannot make up for this, because its style sheet is "background:transparent;border:none;". That removes any frame that the platform style would draw around a focused QLineEdit. The outline is therefore the only visible edge of the control, and it is the natural place to show focus. The constructor passes AppColors::surfaceVariant() for it in every state, which leaves the text cursor as the only sign.

Both halves of the request come down to the box knowing its line edit, so I give OutlineBox a QLineEdit pointer together with an idle colour and a focus colour. The class lives in the anonymous namespace, so its constructor can change without affecting any caller outside this file. The field is always a one-line field here, so lineEdit() is the right accessor. The public interface of TextFormWidget stays as it is.

For the outline I let paintEvent ask _line->hasFocus() instead of keeping a flag of my own. A flag would have to be kept in step with every focus event, including those for a popup or a deactivated window, whereas hasFocus() is Qt's own answer at the moment of painting. What is missing is a trigger, because a focus change repaints the line edit and not the whole outline. An event filter on the line edit calls update() on FocusIn and FocusOut, then returns the base result, so it consumes neither event. TextField has an event filter too, probably on the same editor, and it still receives its events.

A style sheet with a :focus rule on the editor would look simpler, but it would draw a second frame inside the box and leave the icon outside it. Connecting to QApplication::focusChanged would work too, but every field would then be called for every focus change in the application. The filter hears only from the one line edit that matters.

For the mouse I considered giving the box a click focus policy with the field as its focus proxy. That would move the focus but leave the cursor wherever it was, so a press to the right of the text could leave the cursor in the middle of it. I handle the press in OutlineBox instead: it focuses the line edit, maps the point into the line edit's coordinates and asks cursorPositionAt for the text position.

A press that starts outside the line edit is also the usual way to select from the very beginning of a text, so the drag has to follow. The press stores its text position in _anchor, each move calls setSelection from _anchor to the position under the pointer, and the release of the left button sets _anchor back to -1. A leftward drag gives a negative length, which setSelection accepts. Moves that arrive without such a press, for instance after a child has taken the press itself, find _anchor at -1 and go to the base class.

Take the text "admin" with the field unfocused. If I press 10 px to the left of the line edit but inside the box, the present code leaves the focus and the cursor alone, and the outline keeps the surfaceVariant colour. With the new code the mapped x is -10, the text position is 0, the line edit gains focus and the outline turns primary. Dragging on past the end of the text gives position 5, so setSelection(0, 5) selects the whole word. A press to the right of the text puts the cursor at 5 directly.

There is one effect that a surrounding page could notice. A left press on the box, with its moves and its release, is now accepted there and no longer reaches the box's parents. I think that is right for something that acts as a text field, since a parent that reacts to presses on empty space should not react to this one. Other buttons still go to the base class, and a child that accepts a press, such as an icon with its own click handling, keeps it.

A read-only field can still take focus from a click in its text, for selecting and copying, so the box treats it the same way and shows the focus colour. The box copies the line edit's cursor shape when it is built, so the pointer looks the same over the padding as over the text, whichever shape the line edit uses. With autofocus set, the first show now leads to a primary outline as soon as the field receives focus.

Lifetime needs a short check because the box holds a raw pointer. The line edit ends up inside the box, so it is destroyed as a descendant while the box's QWidget base is being destroyed. By then the OutlineBox overrides no longer run, so _line is not used after it dies. The colours are read once when the widget is made, as the present outline colour is, so this adds no theme tracking.

A test should focus the line edit in an active window, grab the box and compare a pixel on a straight part of the outline with AppColors::primary(), then move the focus away and expect AppColors::surfaceVariant(). Further cases should press left and right of the text and check focus and cursorPosition(), drag across "admin" and check selectedText(), and send a right press to confirm that it leaves the cursor and the focus alone.

@@ -4,6 +4,9 @@
  * for the validator's message. Each edit the user makes, as reported by the field's edited()
  * signal, goes to editedByUser() of the validated-field base. When autofocus is set, the first
  * show moves focus into the field on the next turn of the event loop.
+ *
+ * The box acts as part of the field: its outline takes the primary colour while the line edit has
+ * focus, and a left press beside the text focuses the line edit and places the cursor.
  */
 #include "common/widgets/text_form_widget.h"
 
@@ -12,7 +15,10 @@
 #include "common/widgets/text_field.h"
 #include "common/widgets/text_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,24 +27,73 @@
 
 namespace {
 
-// The outlined box around the icon and the text.
+// The outlined box around the icon and the text. The outline shows whether the line edit has
+// focus, and a left press that no child takes works as a press in the line edit.
 class OutlineBox : public QWidget {
  public:
-  explicit OutlineBox(const QColor& c) : _color(c) { setAttribute(Qt::WA_TranslucentBackground); }
+  // The caller places `line` inside the box.
+  OutlineBox(QLineEdit* line, const QColor& idle, const QColor& focus)
+      : _line(line), _idleColor(idle), _focusColor(focus) {
+    setAttribute(Qt::WA_TranslucentBackground);
+    // The pointer looks the same beside the text as over it.
+    setCursor(_line->cursor());
+    _line->installEventFilter(this);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(_color, 1));
+    p.setPen(QPen(_line->hasFocus() ? _focusColor : _idleColor, 1));
     p.setBrush(Qt::NoBrush);
     // The rect is inset by half a pixel so the 1 px antialiased pen lands on whole pixels and is
     // not cut off at the widget's edges.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
   }
 
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // A focus change repaints the line edit, not the outline around it.
+    if (o == _line && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) update();
+    return QWidget::eventFilter(o, e);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    _line->setFocus(Qt::MouseFocusReason);
+    _anchor = _textPos(e);
+    _line->setCursorPosition(_anchor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (_anchor < 0) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    // The length is negative when the drag goes to the left.
+    _line->setSelection(_anchor, _textPos(e) - _anchor);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (_anchor < 0 || e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    _anchor = -1;
+  }
+
  private:
-  QColor _color;
+  // The text position nearest to the pointer, which may be beside the line edit.
+  int _textPos(const QMouseEvent* e) const {
+    return _line->cursorPositionAt(_line->mapFrom(this, e->position().toPoint()));
+  }
+
+  QLineEdit* _line;
+  QColor _idleColor;
+  QColor _focusColor;
+  int _anchor = -1;  // the text position of the left press being held; -1 when there is none
 };
 
 QColor faded(QColor c, double opacity) {
@@ -66,12 +121,13 @@
   _field->setTextColor(AppColors::secondary());
   _field->setTextFont(AppTextStyles::bodyLarge().withSize(o.fontSize).withWeight(500).font);
   // The editor draws no background or border of its own, so only OutlineBox's outline shows around
-  // the text.
+  // the text, and that outline has to show the focus too.
   _field->editor()->setStyleSheet(QStringLiteral("background:transparent;border:none;"));
   _field->bind(controller);
   connect(_field, &detail::TextField::edited, this, [this] { editedByUser(); });
 
-  auto* box = new OutlineBox(AppColors::surfaceVariant());
+  auto* box =
+      new OutlineBox(_field->lineEdit(), AppColors::surfaceVariant(), AppColors::primary());
   box->setObjectName(QStringLiteral("box"));
   auto* h = new QHBoxLayout(box);
   h->setContentsMargins(1, 1, 1, 1);
